The outline view tests compare the shown and selected items by name. They do not check the other things the view answers about its tree: an item's row, its parent, its level, its path from the top, and the list of expanded items. These answers could go wrong after an expansion, a collapse or a reload while the names still read correctly. Please cover them with explicit expectations for open and collapsed trees, including items that are not shown. Also check them after the existing reload, listed-expansion, collapse and triangle-click scenarios.

The fixture sees the outline through two helpers. `shown()` gives the names from `getShownItems()`, and `selected()` gives the names from `getSelectedItems()`. The scenario tests compare those strings with literals, so what they pin down is the order of names in the rows and in the selection. Apart from one `isItemExpanded` check in the reload test, everything else the view can say about its tree goes unexamined at those points.

That leaves a fair part of the interface unchecked. `GNOutlineView` declares `getItemAtRow`, `getRowForItem`, `getLevelOfRow`, `getParentItem`, `getPathToItem` and `getExpandedItems`. Of its tree the view keeps only the list of root items and a flat vector of rows with an item, a level and two flags. Parents and paths are therefore probably worked out from levels and neighbouring rows, so a wrong level after an expansion could spoil them without changing a single name in `shown()`.

The end of the reload test shows the weakness most clearly. It replaces B with a new node that is also called B, reloads, and expects `shown()` to be "A a1 x1 x2 a2 a3 B C D". It also expects that the new B is not expanded and that the selection is "x2". Suppose the view kept the old B, collapsed, at row 6. The names would read the same, `isItemExpanded` would most likely answer false for a node the view does not know, and the selection would still be "x2". All three checks would pass with a stale item in the rows, although the header promises that items are compared by identity.

With the new check at that point, the walk over the source's tree reaches the new B as the seventh visible item. It expects `getRowForItem` to answer 6 for it and `getItemAtRow(6)` to answer that very object. A stale B fails both. The same walk expects a3 at row 5 with the parent A and the path "A a3". It expects no row and no path for the new b1, because its parent is collapsed, and "A a1" as the expanded items.

I want one check that derives its expectations from the tree instead of a new literal column in every table. `expectLookupsFollowTree` walks the source's items from the top down and counts the rows it should meet. It goes on into collapsed items as well, since their descendants must be reported as absent. Any scenario can then add the whole set of lookups with a single call, and none of the present expectations has to change.

The alternative is to add row, parent, level and path columns to each existing `Case` struct. Those tables are about order, selection and events, and the extra columns would bury that purpose. They would also cover only the items someone thought to write down, whereas the walk covers every node of the tree in every state it is called in.

A derived check has a weakness of its own. It asks the view, through `isItemExpanded`, which visible items are open, so on its own it only proves that the view's answers agree with each other and with the source's tree. The scenarios compensate for this, because they already compare `shown()` with literal strings. I still want one test with literal answers for the lookups themselves, so that a mistake in the walk cannot go unnoticed.

That test is `LookupsAnswerForShownItemsOnly`. Each case collapses everything, opens A, a1 and B, and then optionally collapses one item. With nothing collapsed, x2 is at row 3, its parent is a1, its path is "A a1 x2", it is two levels below the top, and the expanded items are "A a1 B". After a1 is collapsed, x2 has row -1 and a null path, a3 moves from row 5 to row 3, and the expanded items become "A B".

Levels need some care. The header says that children are one level further indented, but it does not say which number the top level has. I therefore compare each level with that of another row: a child must be exactly one above its parent, and a top-level item must equal row 0. The literal test likewise subtracts the level of row 0. This states the documented relation without inventing an absolute number.

Items that are not shown need different treatment. The header promises -1 from `getRowForItem` and null from `getPathToItem` for them, so both are checked. It says nothing about `getParentItem` for a hidden item, only that the answer is null for a top-level one. I leave that question out, because a test should not turn an unspecified answer into a contract. In the walk the parent is asked for visible items only, and the literal test stops after the row and the path when the expected row is -1.

The ends of the row range are cheap to include. `getItemAtRow` is documented to answer null outside the rows, so the walk finishes by asking for row -1 and for the row just after the last one. It also compares its count with `getNumberOfRows()`, which belongs to the underlying table. The outline has to keep that number in step with its own rows, and a mismatch there would not show in `shown()` at all.

Expanded items are collected in a `GNList` during the walk and compared through `namesOf`, like the other lists in the fixture. Both sides pass through the same function, so a tree with nothing expanded compares one empty list with another. Comparing names is sufficient here, because the walk has already matched each visible item with its row by identity and the names in this tree are unique.

The walk runs at four existing points, each after the present expectations on the shown and selected items. In the reload test it follows the final selection check, when the rows and the source agree again. In the test of listed items it follows `setExpandedItems`, which changes many rows in one pass. In the collapse test it covers both a single item and `collapseAll()`. In the triangle test it follows every click, including the click beside the triangle that only selects. It changes neither the expansion nor the selection, so the checks that come after it still see the same state.

Failure messages matter for a check shared by so many cases. The walk opens a `SCOPED_TRACE` with each item's name, and the recursion nests those traces, so a failure names the item and its ancestors on top of the trace of the surrounding case. The comment at the top of the file lists what the tests cover, so it should mention the lookups too. No fixture behaviour changes: `TreeSource` serves the same tree and records the same events and drops.

@@ -1,6 +1,7 @@
 // The outline view: triangles, expansion and selection through reloads,
-// collapsing, drops of its own items, the expand and collapse actions,
-// triangle clicks and the expansion of a triangle a drag rests on.
+// collapsing, lookups of rows, parents, levels and paths, drops of its own
+// items, the expand and collapse actions, triangle clicks and the expansion
+// of a triangle a drag rests on.
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNNumber.h"
 #include "GNFoundation/GNStorage.h"
@@ -108,6 +109,49 @@
     std::string shown() { return namesOf(outline->getShownItems()); }
     std::string selected() { return namesOf(outline->getSelectedItems()); }
 
+    // Holds the lookups by row and by item against the source's tree: the
+    // rows are its items from the top down, each child one level below its
+    // parent; what lies under a collapsed item has no row and no path.
+    void expectLookupsFollowTree()
+    {
+        int32_t rows = 0;
+        GNList* expandedItems = GNList::create();
+        expectLookupsFollowItems(source->roots.get(), nullptr, "", true, rows, expandedItems);
+        EXPECT_EQ(outline->getNumberOfRows(), rows);
+        EXPECT_EQ(outline->getItemAtRow(-1), nullptr);
+        EXPECT_EQ(outline->getItemAtRow(rows), nullptr);
+        EXPECT_EQ(namesOf(outline->getExpandedItems()), namesOf(expandedItems));
+    }
+    // One level of that walk: counts the visible items in rows and gathers
+    // the expanded ones.
+    void expectLookupsFollowItems(GNList* items, TreeNode* parent, const std::string& parentPath, bool visible,
+        int32_t& rows, GNList* expandedItems)
+    {
+        for (int32_t index = 0; index < items->getCount(); index++) {
+            TreeNode* item = static_cast<TreeNode*>(items->getObjectAtIndex(index));
+            SCOPED_TRACE(item->name);
+            std::string path = parentPath.empty() ? item->name : parentPath + " " + item->name;
+            bool open = false;
+            if (visible) {
+                int32_t row = rows++;
+                EXPECT_EQ(outline->getRowForItem(item), row);
+                EXPECT_EQ(outline->getItemAtRow(row), item);
+                EXPECT_EQ(outline->getParentItem(item), parent);
+                EXPECT_EQ(namesOf(outline->getPathToItem(item)), path);
+                int32_t levelAbove = outline->getLevelOfRow(parent ? outline->getRowForItem(parent) : 0);
+                EXPECT_EQ(outline->getLevelOfRow(row), parent ? levelAbove + 1 : levelAbove);
+                open = outline->isItemExpanded(item);
+                if (open)
+                    expandedItems->addObject(item);
+            } else {
+                EXPECT_EQ(outline->getRowForItem(item), -1);
+                EXPECT_EQ(outline->getPathToItem(item), nullptr);
+            }
+            if (GNList* children = item->children.get())
+                expectLookupsFollowItems(children, item, path, open, rows, expandedItems);
+        }
+    }
+
     // Starts a drag of the item's row and answers the info of a hover at
     // (x, y) in the outline.
     GNDraggingInfo* dragItemTo(const char* name, float x, float y)
@@ -185,6 +229,50 @@
     EXPECT_EQ(shown(), "A a1 x1 x2 a2 a3 B C D");
     EXPECT_FALSE(outline->isItemExpanded(node("B")));
     EXPECT_EQ(selected(), "x2");
+    // The names cannot tell the new B from the old one; the lookups do.
+    expectLookupsFollowTree();
+}
+
+TEST_F(GNOutlineViewTest, LookupsAnswerForShownItemsOnly)
+{
+    struct Case {
+        const char* collapsed;  // null: A, a1 and B all stay open
+        const char* expandedAfter;
+        const char* item;
+        int32_t row;            // -1: not shown
+        const char* parent;     // null: a top-level item, or not shown
+        const char* path;
+        int32_t levelsBelowTop;
+    };
+    const Case kCases[] = {
+        { nullptr, "A a1 B", "A", 0, nullptr, "A", 0 },
+        { nullptr, "A a1 B", "x2", 3, "a1", "A a1 x2", 2 },
+        { nullptr, "A a1 B", "a3", 5, "A", "A a3", 1 },
+        { nullptr, "A a1 B", "D", 9, nullptr, "D", 0 },
+        { "a1", "A B", "x2", -1, nullptr, nullptr, 0 },
+        { "a1", "A B", "a3", 3, "A", "A a3", 1 },
+        { "A", "B", "a1", -1, nullptr, nullptr, 0 },
+        { "A", "B", "b1", 2, "B", "B b1", 1 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.item) + ", collapsed: " + (c.collapsed ? c.collapsed : "none"));
+        outline->collapseAll();
+        for (const char* name : { "A", "a1", "B" })
+            outline->expandItem(node(name));
+        if (c.collapsed)
+            outline->collapseItem(node(c.collapsed));
+        expectLookupsFollowTree();
+        EXPECT_EQ(namesOf(outline->getExpandedItems()), c.expandedAfter);
+        EXPECT_EQ(outline->getRowForItem(node(c.item)), c.row);
+        if (c.row < 0) {
+            EXPECT_EQ(outline->getPathToItem(node(c.item)), nullptr);
+            continue;
+        }
+        TreeNode* parent = c.parent ? node(c.parent) : nullptr;
+        EXPECT_EQ(outline->getParentItem(node(c.item)), parent);
+        EXPECT_EQ(namesOf(outline->getPathToItem(node(c.item))), c.path);
+        EXPECT_EQ(outline->getLevelOfRow(c.row) - outline->getLevelOfRow(0), c.levelsBelowTop);
+    }
 }
 
 // The listed items expand in the list's order: a child listed after its
@@ -215,6 +303,7 @@
         outline->setExpandedItems(items);
         EXPECT_EQ(shown(), c.shownAfter);
         EXPECT_EQ(selected(), "B D");
+        expectLookupsFollowTree();
         std::string events;
         for (const std::string& event : source->events)
             events += (events.empty() ? "" : " ") + event;
@@ -254,6 +343,7 @@
             outline->collapseAll();
         EXPECT_EQ(selected(), c.selectedAfter);
         EXPECT_EQ(shown(), c.shownAfter);
+        expectLookupsFollowTree();
     }
 }
 
@@ -387,6 +477,7 @@
         clickAt(c.x, 19.0f * static_cast<float>(c.row) + 9);
         EXPECT_EQ(shown(), c.shownAfter);
         EXPECT_EQ(selected(), c.selectedAfter);
+        expectLookupsFollowTree();
     }
 }
 
